Hoverboard designs have to be made for every rider today. If the stored design hangs under only some of the board holders, it still counts as known, and the other holders show no board at all, so those riders float on nothing.

We want to be able to ship a design for some characters only. A holder that lacks the stored design should show the first-run board, or its first board if it lacks that too, and the log should say so. The board shown during a roll should match the one the current character rides. Character selection must stay as it is.

The weakness is in how loaddatavan decides whether the stored design exists. It walks the four holders and sets known as soon as any one of them has a child with the selected name. Only when no holder has it does selected become storedkey::vanchinh. The second loop then activates, under each holder, the children whose name equals selected.

That works while all holders carry the same set of designs. When they differ, one holder answers for the rest. Take a stored design "glow" that hangs only under vantranformgirl, next to a first-run board under every holder. The present lines find "glow" once, so known is true and selected stays "glow". The girl's holder shows it, while vantranform, vantranformgau and vantranformdown compare their children with "glow", match none and hide them all. The ride would still run, but with nothing under the runner's feet.

The second gap is in the fallback itself. If neither the stored design nor storedkey::vanchinh hangs under a holder, that holder shows nothing. The character selection in setTranformitem is more careful: it looks for the stored name, then for storedkey::nvgirl, then takes the front of Allplayer, and it logs what it shows instead. The comment in loaddatavan even compares the two fallbacks, but the board side lacks both the last step and the log line.

So the need is for the choice to be made per holder, with the same three steps the characters already have. The rule already exists as a lambda and an if block inside setTranformitem. I move it into a helper in the anonymous namespace, ChooseModel, which takes the list, the wanted name, the first-run name and a word for the log. Writing the rule a second time inside loaddatavan would be quicker, but then the two copies could drift apart again, and that is how the present difference looks.

For characters the result must not move. ChooseModel searches the live handles for the wanted name, then for the first-run name, then takes the front handle, and it logs only when it has something to show. Called with "character model" as the kind, it builds the same sentence as before. For a stored character "ghost" with a storedkey::nvgirl model present, both versions choose that model and write that no character model is named "ghost" and which one is shown. An empty Allplayer still gives null without a log line.

In loaddatavan the order of work changes a little. The present loop activates each design while it is still filling the list. The choice now needs the complete list, so the loop first collects the children, then calls ChooseModel on the list, and then sets the active flags. The list is still cleared before it is filled, so starting the runner again after the buy menu does not list a design twice.

The roll board needs separate thought. vantranformdown holds the designs shown under the runner while it rolls on a hoverboard. If it simply applied the same rule to the stored name, it could disagree with the rider's board. Suppose "glow" hangs under vantranformgirl and vantranformdown but not under vantranform, and the shown character is storedkey::nvchinh. That runner would ride the first-run board and roll on "glow", so the design would switch in the middle of a ride.

To avoid that, the roll holder asks for the design the current character actually rides. Each entry in holders now names its rider, and the roll entry has an empty name and stands last. A string called ridden starts as the stored design and takes the shown design's name once the loop reaches the holder whose rider matches playermodol. In the example above, vantranform falls back to storedkey::vanchinh, ridden becomes that name, and vantranformdown shows the same board. For the girl, ridden becomes "glow" and the roll board is "glow" as well.

This depends on playermodol being set before loaddatavan runs. When the runner starts, setTranformitem is probably called ahead of loaddatavan, which is worth checking at the call site. If playermodol is empty, or its name is none of the three riders, ridden keeps the stored design and the roll holder follows the ordinary fallback. The same happens when the rider's own holder is not set, because a null parent is skipped before anything is chosen.

I considered activating by pointer, as the character loop does with chosen. The board loop compares names today, so two children with the same name under one holder would both be shown. I have no reason to change that here, so the new loop compares each design's name with the name of the chosen one. A holder without children yields an empty list, ChooseModel returns null, nothing is logged and there is nothing to activate.

One small difference comes from dropping Find. Transform::Find treats a slash as a path into grandchildren, so a stored name such as "a/b" could count as known although no direct child has that name, and then no board was shown. ChooseModel compares the direct children's names only, so such a value now takes the fallback. That is the outcome I want for any name no board bears.

The log gains lines that were not there before. Each holder that has to fall back writes one, naming the holder's object, the design that was wanted and the one shown. A stored design that exists nowhere can therefore produce up to four lines per start. I accept that, because the holder's name tells whoever adds a design exactly where it is missing. When every holder has the stored design, no extra line appears. The stored value itself is not written in any of these cases, so the design returns by itself once a holder has it.

For a full set of designs the result is the same as now. With the stored design under all four holders, known was true and every holder showed it. Now each holder finds it at the first step, ridden keeps that same name, and the roll holder finds it too. A design found under no holder still gives storedkey::vanchinh wherever that board hangs, which is what the old replacement of selected did.

A test should build the holders with unequal children. It should check that with "glow" under the girl's holder only, that holder shows "glow" while the other riders' holders show the first-run board. It should then give vantranformdown both boards and check that its active design follows playermodol for two different characters. A third case has a holder with neither name and expects its first child to be active and a log line containing that holder's name. The character fallback deserves a check on its exact message, since that text now comes from the shared helper.

@@ -1,6 +1,8 @@
 // What the timed power-ups do to the runner: the models it shows and its shape, the hoverboard with
 // its crash, and the character and board designs it wears.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +44,28 @@
     {storedkey::nvgau, {0.1f, 0, 0}, {0.2f, 0, 0}, 30},
 };
 
+/// The model of `models` named `wanted`. A name no model bears would leave nothing to see, so the one
+/// named `firstRun` stands in for it, or else the first of the list; the log then says so, calling
+/// the models `kind`. Null when there is nothing to show.
+engine::GameObject* ChooseModel(const std::vector<engine::Handle<engine::GameObject>>& models,
+                                std::string_view wanted, std::string_view firstRun,
+                                const std::string& kind) {
+  const auto named = [&models](std::string_view name) -> engine::GameObject* {
+    for (const auto& model : models) {
+      if (model && model->name == name) return model.get();
+    }
+    return nullptr;
+  };
+  if (engine::GameObject* model = named(wanted)) return model;
+  engine::GameObject* standIn = named(firstRun);
+  if (!standIn && !models.empty()) standIn = models.front().get();
+  if (standIn) {
+    engine::Log::Write("Playermuving: no " + kind + " is named \"" + std::string(wanted) +
+                       "\"; showing \"" + standIn->name + "\"");
+  }
+  return standIn;
+}
+
 std::string StoredCharacter() {
   return managerdata::manager ? managerdata::manager->Getnowcharacter() : std::string();
 }
@@ -168,23 +192,8 @@
 
 void Playermuving::setTranformitem() {
   const std::string current = StoredCharacter();
-  const auto named = [this](std::string_view name) -> engine::GameObject* {
-    for (const auto& model : Allplayer) {
-      if (model && model->name == name) return model.get();
-    }
-    return nullptr;
-  };
-  engine::GameObject* chosen = named(current);
-  if (!chosen && !Allplayer.empty()) {
-    // A stored name no model bears would leave the runner invisible and without an animator: show
-    // the first-run character instead (the stored value is left as it is).
-    chosen = named(storedkey::nvgirl);
-    if (!chosen) chosen = Allplayer.front().get();
-    if (chosen) {
-      engine::Log::Write("Playermuving: no character model is named \"" + current + "\"; showing \"" +
-                         chosen->name + "\"");
-    }
-  }
+  // Without a model the runner would have no animator either. The stored value is left as it is.
+  engine::GameObject* chosen = ChooseModel(Allplayer, current, storedkey::nvgirl, "character model");
   for (const auto& model : Allplayer) {
     if (model) model->SetActive(model.get() == chosen);
   }
@@ -221,28 +230,36 @@
 
 void Playermuving::loaddatavan() {
   engine::Log::Write("loaddatavan call");
-  std::string selected = managerdata::manager ? managerdata::manager->Getvanuser() : std::string();
-  const std::pair<engine::Handle<engine::Transform>*, std::vector<engine::Handle<engine::GameObject>>*>
-      holders[] = {{&vantranform, &vantranformlist},
-                   {&vantranformgau, &vantranformlistgau},
-                   {&vantranformgirl, &vantranformlistgirl},
-                   {&vantranformdown, &vantranformdownlist}};
-  // A stored design no board bears shows the first-run board, as an unknown character shows the
-  // first-run character.
-  bool known = false;
-  for (const auto& [parent, list] : holders) {
-    if (engine::Transform* p = parent->get()) known = known || p->Find(selected) != nullptr;
-  }
-  if (!known) selected = std::string(storedkey::vanchinh);
-  for (const auto& [parent, list] : holders) {
+  const std::string selected =
+      managerdata::manager ? managerdata::manager->Getvanuser() : std::string();
+  struct Holder {
+    std::string_view rider;  // empty for the board shown during a roll
+    engine::Handle<engine::Transform>* parent;
+    std::vector<engine::Handle<engine::GameObject>>* list;
+  };
+  // The roll's holder comes last: it takes the design that the shown character rides.
+  const Holder holders[] = {{storedkey::nvchinh, &vantranform, &vantranformlist},
+                            {storedkey::nvgau, &vantranformgau, &vantranformlistgau},
+                            {storedkey::nvgirl, &vantranformgirl, &vantranformlistgirl},
+                            {{}, &vantranformdown, &vantranformdownlist}};
+  const std::string character = playermodol ? playermodol->name : std::string();
+  std::string ridden = selected;
+  // A design may be made for some riders only, so each holder falls back on its own: to the
+  // first-run board, as an unknown character shows the first-run character.
+  for (const auto& [rider, parent, list] : holders) {
     engine::Transform* p = parent->get();
     if (!p) continue;
     // Each design is listed once, however often the runner starts again (the buy menu's return).
     list->clear();
     for (engine::Transform* design : p->children()) {
       list->emplace_back(&design->gameObject());
-      design->gameObject().SetActive(design->gameObject().name == selected);
-    }
+    }
+    const std::string kind = "hoverboard design under \"" + p->gameObject().name + "\"";
+    const engine::GameObject* shown =
+        ChooseModel(*list, rider.empty() ? ridden : selected, storedkey::vanchinh, kind);
+    for (const auto& design : *list)
+      design->SetActive(shown && design->name == shown->name);
+    if (shown && rider == character) ridden = shown->name;
   }
 }
 
